The polyphony manager loses track of which voices are really free. If every voice sounds and a note-on comes just before another key's note-off in the same frame, a held note is cut although a voice is about to be released. All Notes Off, All Sound Off and the mode changes 124 to 127 are only passed on, so the manager still counts the ended notes as sounding. In both cases the released voice should be available at once: such messages should end the manager's notes, mono mode included, with note-offs ahead of the message. Passed-on events should also never overtake a delayed note-on.

The manager decides where a new note goes from its own record of the voices: which are active, what each last played, and how long each has been unchanged. That record is only as good as the events that update it. In two situations it falls behind what the input already says, and the result is a note taken away without need.

The first situation is the order of events inside one frame. In `process`, each event of channel 0 goes straight to `handle` in input order. A note-on that arrives while every voice is active therefore has to take over a sounding voice, even when the very next event, with the same time, is a note-off that would free one. A player who moves one finger, or a sequencer that writes starts before ends, produces exactly this order.

Take a polyphony of 4 with voices 0 to 3 sounding 48, 52, 55 and 60, pressed in that order. At frame 100 the input holds a note-on for 64 followed by a note-off for 60. Today the note-on is handled first and nothing is free, so under the Smart policy the voice unchanged longest, probably voice 0, is taken over. Note 48 stops although its key is down. The note-off then ends 60. Three notes remain, 52, 55 and 64, and voice 3 is idle.

With the new lines, `process` sees that `activeCount` has reached `n` and looks for a note-off in the same frame. It finds the one for 60 and hands it to `handle` before the note-on. Voice 3 becomes free and is the natural choice for 64, and 48 keeps sounding. When the loop reaches the note-off for 60 in its normal place, no active voice holds 60 any more, so the second handling does nothing. That is why I need no list of events already used.

I considered sorting every frame so that note-offs come first. That is simpler to state but wrong for a key that goes down and up in the same frame: its note-off would run before its note-on, and the note would hang. The search therefore remembers which notes have been started from the current note-on onwards, and skips a note-off for any of them. It also skips note-offs for notes that no voice holds, because they would free nothing.

The search runs only when the polyphony is above 1, all voices are taken and the event starts a note. In ordinary playing it costs at most two comparisons. A dense stream on a single frame could still make each note-on scan a long run, and this is the audio thread, so I limit it to 256 events including the note-on itself. That is enough for a change of all 128 keys at once. If the matching note-off lies further away, the note-on takes over a voice as it does now.

The second situation is the family of controller messages that end all notes. In `handle`, anything that is not a note or key pressure falls into the last branch and is copied to outputs 1 to `n`. The voices receive controller 123 or 120 and can fall silent, but `voices[v].active` stays true and `activeCount` does not go down. Later notes then take over voices according to a count that no longer means anything, until each key's own note-off arrives, if it ever does.

Mono mode has the same fault in a more audible form. Suppose 60 and 64 are held and 64 sounds when All Notes Off arrives. Today `monoNote` stays 64 and both keys stay marked in `held`. When the player then lets go of 64, the mono path looks for the latest key still held and probably starts 60 again, after a message that was meant to stop everything. With the new lines the held keys are cleared before `monoNoteOff` is called with `monoNote`. One note-off for 64 goes out, there is no key to return to, and `monoNote` ends at -1. If nothing sounds, `monoNote` is already -1, which `monoNoteOff` should reject through its range test.

I could have changed only the record and sent no note-offs, relying on each voice to understand the message. I prefer to send real note-offs, with the velocity 64 that `kPassedOnVelocity` already stands for, and then copy the message as today. `noteOffVoice` already ends a voice on its output and in the record together, so the two cannot drift apart. It also helps with controllers 124 to 127, the omni, mono and poly mode changes. The MIDI standard has them end notes as well, but the event buffer's description of what releases notes covers only the pedal, all notes and all sound off, so a voice may well ignore them. Controllers 121 and 122 do not end notes and stay plain copies.

Sending the note-offs ahead of the message exposes an ordering fault that I have to deal with at the same time. `send` never puts an event before the latest one on its output, because a note-on can be moved a frame late. `copy` has no such rule. Suppose a note-on from frame 100 has gone out at 101 and All Notes Off comes at frame 100. The note-off from the manager would go out at 101, but the copied message would land at 100, ahead of the note it is supposed to end. Key pressure has the same problem today: it can reach a voice before the note it belongs to.

So `copy` now works on its own `MidiEvent`, whose time is held to `lastSentFrame` for that output in the same way as in `send`. In the example the copied message goes out at 101, after the note-on and the note-off. Its status, data bytes, `spare` and `value` are carried over untouched. An event that already comes after everything sent on its output keeps its frame. Both functions use one small helper for the rule, since it reads and updates the same array entry.

The tests for what starts a note and what ends one are now needed in two places, in `handle` and in the search, and they must agree on velocity 0. I move them into named functions next to `is_note`. The velocity choice in the note-off branch gets shorter as a consequence: a note-on treated as a note-off always has velocity 0, so testing `event.data2` alone gives the same 64. No new member is needed, which keeps the class declaration as it is.

Tests should pin the four-voice example, checking that 48 gets no note-off and that 64 starts on output 4, and the same case with the note-off a frame later, where a held note is still taken over. A key pressed and released within one frame while all voices sound must end up silent. For controller 123, I would check `activeCount` at 0, one note-off before the message on each sounding output, and in mono mode no returning note when a key is released afterwards. Controller 121 should leave the active voices alone. A last case should follow a delayed note-on with key pressure from the same input frame and expect the pressure after it.

Callers will notice two things. Outputs with a sounding note now carry a note-off ahead of these controller messages, and a later key release for such a note produces nothing more. Passed-on events can also go out a frame later than they came in, but only behind a note-on that was itself delayed.

@@ -7,19 +7,81 @@
 namespace {
 
 // Spreads the note events of input 1 over the voices, voice v playing on output v + 1. For each
-// block, process passes the events of channel() 0 in order to handle, which uses the mono path
-// when the polyphony is 1 and otherwise chooseVoice followed by noteOnVoice. Starts and releases
-// of voices draw stamps from one shared counter, so the smallest stamp marks the voice left
-// unchanged longest. The mono path keeps its own state, the sounding note and the held keys, and
-// leaves `voices` alone.
+// block, process passes the events of channel() 0 to handle in order, with one exception: when
+// every voice sounds, a note-off of the same frame is handled ahead of the note-on that needs a
+// voice. handle uses the mono path when the polyphony is 1 and otherwise chooseVoice followed by
+// noteOnVoice. Starts and releases of voices draw stamps from one shared counter, so the smallest
+// stamp marks the voice left unchanged longest. The mono path keeps its own state, the sounding
+// note and the held keys, and leaves `voices` alone. A message that ends all notes ends them in
+// both states, so that neither counts a note which the voices were told to stop.
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+// Controller numbers. From All Notes Off up to 127 every controller ends the notes.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// How many events, the note-on included, are searched for a note-off of the same frame: enough for
+// a change of all 128 keys at once, and a limit to the work when a stream piles up on one frame.
+constexpr uint64_t kLookAhead = 2 * 128;
 constexpr int kPassedOnVelocity = 64;
 
 // The voice limit doubles as the note limit, because `held` and `heldStamps` are indexed by note
 // number over the same range.
 bool is_note(int note) { return note >= 0 && note < MidiPolyphonyManagerModule::kMaxVoices; }
+
+// The status byte without the channel.
+int message_kind(const MidiEvent& event) { return event.status & 0xF0; }
+
+bool starts_note(const MidiEvent& event) {
+  return message_kind(event) == kNoteOn && event.data2 > 0;
+}
+
+// A note-on with velocity 0 is a note-off.
+bool ends_note(const MidiEvent& event) {
+  return message_kind(event) == kNoteOff || (message_kind(event) == kNoteOn && event.data2 == 0);
+}
+
+// All Sound Off, All Notes Off and the changes of the omni, mono and poly modes (124 to 127), which
+// the MIDI standard has end the notes as well. Controllers 121 and 122 lie between and do not.
+bool ends_all_notes(const MidiEvent& event) {
+  return message_kind(event) == kControlChange &&
+         (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff);
+}
+
+bool holds_note(const MidiPolyphonyManagerModule::Voice& voice, int note) {
+  return voice.active && voice.note == note;
+}
+
+// The first note-off that follows the note-on at `index` in the same frame and frees one of the
+// first n voices, or null. A note-off whose key goes down between the two, or with the note-on
+// itself, is passed over: it belongs to the new note, and handled early it would come before it.
+const MidiEvent* release_in_same_frame(const MidiEventBuffer& input, uint64_t index,
+                                       const MidiPolyphonyManagerModule::Voice* voices, int n) {
+  bool pressed[MidiPolyphonyManagerModule::kMaxVoices] = {};
+  const uint32_t frame = input.at(index).time;
+  const uint64_t end = std::min(input.size(), index + kLookAhead);
+  for (uint64_t i = index; i < end; ++i) {
+    const MidiEvent& event = input.at(i);
+    if (event.time != frame) break;
+    const int note = event.data1;
+    if (event.channel() != 0 || !is_note(note)) continue;
+    if (starts_note(event)) {
+      pressed[note] = true;
+    } else if (ends_note(event) && !pressed[note]) {
+      for (int v = 0; v < n; ++v)
+        if (holds_note(voices[v], note)) return &event;
+    }
+  }
+  return nullptr;
+}
+
+// The frame an event goes out at: its own, or that of the output's latest event when that is later.
+// `latest` moves along with it.
+uint32_t frame_in_order(uint32_t time, uint32_t& latest) {
+  latest = std::max(time, latest);
+  return latest;
+}
 
 }  // namespace
 
@@ -89,7 +151,15 @@
     // Stops at the first event past the block, which relies on the input being in time order. The
     // max keeps a negative `frames` from turning into a huge unsigned limit.
     if (event.time >= static_cast<uint32_t>(std::max(frames, 0))) break;
-    if (event.channel() == 0) handle(event, n);
+    if (event.channel() != 0) continue;
+    // With no voice free, this note-on would cut a note whose key is still down, although another
+    // voice may be released in this very frame. That release is handled first; when the loop comes
+    // to it again, no voice holds its note any more and nothing happens.
+    if (n > 1 && activeCount >= n && starts_note(event)) {
+      if (const MidiEvent* release = release_in_same_frame(*input, i, voices, n))
+        handle(*release, n);
+    }
+    handle(event, n);
   }
 }
 
@@ -105,29 +175,37 @@
 }
 
 void MidiPolyphonyManagerModule::handle(const MidiEvent& event, int n) {
-  const int kind = event.status & 0xF0;
   const int note = event.data1;
   const int frame = static_cast<int>(event.time);
-  // A note-on with velocity 0 fails this test and is treated as a note-off below.
-  if (kind == kNoteOn && event.data2 > 0) {
+  if (starts_note(event)) {
     if (n == 1) {
       monoNoteOn(note, event.data2, frame);
     } else if (const int v = chooseVoice(frame, note); v >= 0) {
       noteOnVoice(v, note, event.data2, frame);
     }
-  } else if (kind == kNoteOff || kind == kNoteOn) {
+  } else if (ends_note(event)) {
     if (n == 1) {
       monoNoteOff(note, frame);
       return;
     }
-    const int velocity = kind == kNoteOn || event.data2 == 0 ? kPassedOnVelocity : event.data2;
+    // Velocity 0 covers the note-on that stands for a note-off, too.
+    const int velocity = event.data2 > 0 ? event.data2 : kPassedOnVelocity;
     // Several voices can hold the same note, for instance under RoundRobin, and all of them are
     // released.
     for (int v = 0; v < n; ++v)
-      if (voices[v].active && voices[v].note == note) noteOffVoice(v, frame, velocity);
-  } else if (kind == kKeyPressure) {
+      if (holds_note(voices[v], note)) noteOffVoice(v, frame, velocity);
+  } else if (message_kind(event) == kKeyPressure) {
     pressure(event, n);
   } else {
+    if (ends_all_notes(event)) {
+      // The sounding notes get their own note-offs ahead of the message. This frees the voices here
+      // as well, and reaches a voice that does not know the message. Idle voices are left alone.
+      for (int v = 0; v < n; ++v) noteOffVoice(v, frame, kPassedOnVelocity);
+      // The held keys go first, or monoNoteOff would return to the latest of them. Without a mono
+      // note it gets -1 and does nothing.
+      std::fill(std::begin(held), std::end(held), false);
+      monoNoteOff(monoNote, frame);
+    }
     for (int output = 1; output <= n; ++output) copy(output, event);
   }
 }
@@ -138,7 +216,7 @@
     return;
   }
   for (int v = 0; v < n; ++v)
-    if (voices[v].active && voices[v].note == event.data1) copy(v + 1, event);
+    if (holds_note(voices[v], event.data1)) copy(v + 1, event);
 }
 
 void MidiPolyphonyManagerModule::noteOnVoice(int v, int note, int velocity, int frame) {
@@ -303,12 +381,16 @@
                                       uint8_t data2) {
   // Outputs count from 1, the array from 0. If a note-on was moved to frame 101, its note-off from
   // frame 100 also goes out at 101.
-  time = std::max(time, lastSentFrame[output - 1]);
-  lastSentFrame[output - 1] = time;
+  time = frame_in_order(time, lastSentFrame[output - 1]);
   if (MidiEventBuffer* events = roomIn(output, MidiEvent{time, status, data1, data2, 0, 0.0f}))
     events->insert(time, status, data1, data2);
 }
 
+// Keeps the same order as send. All Notes Off from frame 100 must follow a note-on that was moved
+// to frame 101, or the note would sound on after it; key pressure must not come before its note.
+// Everything but the time is passed on unchanged.
 void MidiPolyphonyManagerModule::copy(int output, const MidiEvent& event) {
-  if (MidiEventBuffer* events = roomIn(output, event)) events->append(event);
-}
+  MidiEvent passedOn = event;
+  passedOn.time = frame_in_order(event.time, lastSentFrame[output - 1]);
+  if (MidiEventBuffer* events = roomIn(output, passedOn)) events->append(passedOn);
+}
